When lines of the run or the baseline pass through both the left and the right end of a grid line, the grid value stays at the left end, hidden under a line. Try places between the two ends as well, so that the value stays readable.

Today each grid value has two possible places. `right` is true only when the place beside the y axis is not clear and the one at the far end is. If both are crossed, `right` is false and the label goes to `inset`, the same result as when the left end is free. The value is then drawn under a line, although the header comment promises that no value hides under one. A curve that leaves the label's height near the axis and returns to it near the end of the run is enough to cause this, as are two series that each cover one end.

I keep the order of preference: left end first, then right end, with the same `anchorX` and `x` as now. Only when both fail do I walk along the grid line from the left and take the first place for which `clear` holds, so the value stays as near to the axis as it can. Moving the label up or down is no alternative, because it would no longer sit on the grid line it names. I divide the distance between the two ends into ten equal steps instead of advancing by the label's width, because a fixed count ends the loop even if a text has no width. The extra checks run only for labels with both ends taken.

Take `end` = 1000, `inset` = 12 and a label 60 wide. The ends cover 12 to 72 and 928 to 988. If a run line crosses both but runs well above the label in between, the present code sets `x` to 12, under the line. With the new code the stride is 91.6, the first place tried covers 103.6 to 163.6, and `x` becomes 103.6 with `anchorX` 0. If a flat line runs through the label's height over the whole plot, no place is clear and `x` stays 12, as now.

The search is coarse, so a gap barely wider than the label can be missed; the header comment should therefore promise only a free place that is found. A test should pin down four cases: left end free, only the right end free, both ends taken with a wide gap between them, and a flat line that leaves no free place.

@@ -1,6 +1,7 @@
 // Where the grid values of a plot stand: right of the y axis, as a reader looks for them, or,
 // where a line of the run or the baseline passes through that place, at the right end of the
-// plot, so that no value hides under a line.
+// plot, or, where both ends are taken, at the first free place found between them. Only a value
+// for which none is found stays at the axis under a line.
 #include <algorithm>
 #include <cmath>
 
@@ -61,9 +62,21 @@
       }
       return true;
     };
-    const bool right = !clear(inset, inset + width) && clear(end - inset - width, end - inset);
+    const bool left = clear(inset, inset + width);
+    const bool right = !left && clear(end - inset - width, end - inset);
     label->anchorX = right ? 1.0f : 0.0f;
     label->x = right ? end - inset : inset;
+    if (left || right) continue;
+    // Both ends are taken: the clear place nearest to the axis, in equal steps between them.
+    constexpr int kSteps = 10;
+    const float stride = (end - 2 * inset - width) / kSteps;
+    for (int i = 1; i < kSteps; ++i) {
+      const float x = inset + static_cast<float>(i) * stride;
+      if (clear(x, x + width)) {
+        label->x = x;
+        break;
+      }
+    }
   }
 }
 
